When this host program finds a wrong value it exits with 1 and says nothing about which value was wrong. Whoever runs it has to compare the printed output with the source by eye. Each mismatch in the control, model and focus-change checks should be reported on the standard error stream with its name, the expected value and the actual one, even when an earlier check has already failed. The database check should also say whether the open raised nothing or raised something other than DbError, and the latter should count as an ordinary failure. Standard output and the exit codes for the existing outcomes stay the same.

The program folds its value checks into one bool, ok, and that bool only decides between exit code 0 and 1. The lines written to stdout show the actual values, but they never say what was expected or which comparison failed. This program exists to show that an installed library works from outside, so a failure will probably first be seen in a build log. There, a bare 1 is a poor starting point.

The comparisons are also chained with &&, so the first false one stops the evaluation of the rest. That does no harm while the only result is a bool, but it matters once each comparison has something to report. If the quantity and the date are both wrong, I want to see both. So each check has to run first and be combined with ok afterwards, which means writing the call on the left of && and ok on the right.

I will put the comparison and its report in one small function template, matches, which takes a label, the actual value and the expected value. It needs to be a template because the checks compare a number, a code, strings and the Destination() value. Everything compared here is either already streamed to a QTextStream or is a constant, string or list count of a comparable type, so streaming both sides should need nothing new from the library. The alternative is a helper that takes a ready-made bool and a label, but it would lose the expected value, and that is the very thing stdout lacks.

Take a provider code that arrives as 0 instead of 123. Today stdout contains "Proveedor 0" among the other values and the process returns 1. With the new check, stderr also gets "Fallo en Proveedor: esperado [123], obtenido [0]", and the return value is still 1. If the focus change commits nothing, the live model yields an empty string where "3,5" is expected, and the report reads "Fallo en Al salir: esperado [3,5], obtenido []". The brackets are there for cases like this one: the values contain decimal commas and may be empty, so without delimiters the message would be hard to read.

Floating-point values need a little care. QTextStream writes six significant digits by default, so an actual value of 1234.5001 would be printed as 1234.5, and the report would claim that 1234.5 differs from itself. I set the precision to 17 on the stream that writes the report, which is enough to tell two different doubles apart. The stream called out keeps its own settings, so the ordinary output does not change.

The DbError block has two gaps of its own. If Conexion::open returns normally, ok becomes false without any explanation. If it throws something that the DbError handler does not match, the exception leaves main and the program ends through std::terminate. The comment above the block says that the point is to carry the library's own error type across its boundary, so a type that fails to match is exactly the fault this check should expose. It is also the fault that is reported worst today, because the text still buffered in out is probably lost with the abort.

I therefore write a message when open raises nothing, and add a catch (...) after the DbError handler that writes another message and sets ok to false. The order matters, since the specific handler must still get the first chance. A catch for std::exception could add a what() text, but it would still miss types that do not derive from it. For this check, knowing that the type was wrong is enough.

The reports go to stderr, so anyone who reads stdout gets the same lines as before, and a passing run writes nothing extra. Because out is buffered, a report may appear in a combined log before the stdout line it relates to. That is why each label has to make sense by itself: the values read back from the model carry the prefix "Modelo", and the last destination check is called "Destino eMail". Destinations are printed as numbers, just as the present output prints them.

No expectation changes: every value compared today is still compared with the same operator and the same expected value, and the result is 0 only if all of them hold and open throws DbError. To try the reports, it is enough to alter two expected values temporarily in the first group and confirm that both appear on stderr and that the program returns 1. With the expectations as they stand, stderr should receive nothing from these checks.

@@ -10,6 +10,23 @@
 #include <QDataWidgetMapper>
 #include <QStandardItemModel>
 #include <QTextStream>
+
+namespace {
+
+// Compares a value with the expected one and reports a mismatch on stderr, so that a run that
+// exits with 1 says what was wrong. The brackets delimit empty values and decimal commas.
+template <typename Got, typename Expected>
+bool matches(const char *what, const Got &got, const Expected &expected)
+{
+    if (got == expected)
+        return true;
+    QTextStream err(stderr);
+    err.setRealNumberPrecision(17); // two different doubles never print alike
+    err << "Fallo en " << what << ": esperado [" << expected << "], obtenido [" << got << "]\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,8 +53,11 @@
     QTextStream out(stdout);
     out << "Cantidad " << ui.txtCantidad->Value() << " | Proveedor " << ui.txtProveedor->Codigo() << " | Fecha "
         << ui.txtFecha->Text() << " | Destino " << destino->Destination() << "\n";
-    bool ok = ui.txtCantidad->Value() == 1234.5 && ui.txtProveedor->Codigo() == 123
-        && ui.txtFecha->Text() == QStringLiteral("01/11/2026") && destino->Destination() == Varnel_Controles::kdPantalla;
+    // Each check goes before "&& ok", so that it runs and reports even after an earlier failure.
+    bool ok = matches("Cantidad", ui.txtCantidad->Value(), 1234.5);
+    ok = matches("Proveedor", ui.txtProveedor->Codigo(), 123) && ok;
+    ok = matches("Fecha", ui.txtFecha->Text(), QStringLiteral("01/11/2026")) && ok;
+    ok = matches("Destino", destino->Destination(), Varnel_Controles::kdPantalla) && ok;
 
     ui.txtCantidad->setText(QStringLiteral("7,25"));
     ui.txtProveedor->setCodigo(456);
@@ -46,9 +66,11 @@
     mapper.submit();
     out << "Modelo " << model.index(0, 0).data().toString() << " | " << model.index(0, 1).data().toInt() << " | "
         << model.index(0, 2).data().toString() << " | " << model.index(0, 3).data().toInt() << "\n";
-    ok = ok && model.index(0, 0).data().toString() == QStringLiteral("7,25") && model.index(0, 1).data().toInt() == 456
-        && model.index(0, 2).data().toString() == QStringLiteral("24/12/2026") && model.index(0, 3).data().toInt() == destino->ListCount() - 1
-        && destino->Destination() == Varnel_Controles::kdEMail;
+    ok = matches("Modelo Cantidad", model.index(0, 0).data().toString(), QStringLiteral("7,25")) && ok;
+    ok = matches("Modelo Proveedor", model.index(0, 1).data().toInt(), 456) && ok;
+    ok = matches("Modelo Fecha", model.index(0, 2).data().toString(), QStringLiteral("24/12/2026")) && ok;
+    ok = matches("Modelo Destino", model.index(0, 3).data().toInt(), destino->ListCount() - 1) && ok;
+    ok = matches("Destino eMail", destino->Destination(), Varnel_Controles::kdEMail) && ok;
 
     // With the mapper's own policy, leaving a control commits it, as for Qt's own editors.
     QStandardItemModel live(1, 1);
@@ -63,14 +85,19 @@
     ui.txtProveedor->setFocus();
     QApplication::processEvents();
     out << "Al salir " << live.index(0, 0).data().toString() << "\n";
-    ok = ok && live.index(0, 0).data().toString() == QStringLiteral("3,5");
+    ok = matches("Al salir", live.index(0, 0).data().toString(), QStringLiteral("3,5")) && ok;
 
     // The public data layer throws its own error type across the library's boundary.
     try {
         Varnel_Controles::Conexion::open(QStringLiteral("sqlite:/no/such/folder/empresa.db"));
+        QTextStream(stderr) << "Fallo en DbError: open no ha lanzado nada\n";
         ok = false;
     } catch (const Varnel_Controles::DbError &e) {
         out << "DbError " << e.Description() << "\n";
+    } catch (...) {
+        // The type did not survive the boundary, or open let another one through.
+        QTextStream(stderr) << "Fallo en DbError: open ha lanzado otro tipo\n";
+        ok = false;
     }
     return ok ? 0 : 1;
 }
